The options copy made for an exception is meant to carry the name of the module whose options were chosen. When that module's path is 260 characters or longer, the copy gets an empty name instead, so anything that relies on the name has nothing to work with. Modules loaded from such long paths should give their real path. Shorter paths and failed lookups should behave as they do now.

FileNameOf asks GetModuleFileNameA for the module's path with a stack buffer of MAX_PATH bytes, which is 260. When the path does not fit, the function returns the buffer size, so the test `length < sizeof path` fails and the result is an empty string. That check is right to reject a cut-off path, but it also means that a perfectly valid module in a deep folder has no name here. Windows allows such paths in extended-length form, up to 32767 characters. SelectOptions promises a copy named after the chosen module, and LogFileName in the options class falls back on the module's own name when it is given none, so an empty name probably matters for the log file too.

The truncation signal is already there, so I use it to retry: start with MAX_PATH bytes and double the buffer until the returned length is smaller than the buffer. Returning the first 260 characters would be worse than an empty name, because it would name a file that does not exist. Simply enlarging the stack array to the maximum is also unattractive, since this code runs while an exception is handled, and a stack overflow may leave little stack. A std::string as the buffer avoids that. The result is a std::string anyway, so a heap allocation on this path is nothing new.

Take a path of 300 characters. At present the call returns 260, the comparison 260 < 260 is false, and the name is empty. With the growing buffer the first call still returns 260, the second has 520 bytes and returns 300, and the string is resized to those 300 characters. A path of 259 characters returns 259 from the first call both now and afterwards, so the ordinary case still takes a single call. A path of exactly 260 characters is the first one to need the second buffer, because the terminator needs room as well.

A failed lookup returns 0, which is below the first buffer size, so it ends at once with an empty string, as it does today, and is not retried. The loop needs an upper bound. Doubling from 260 reaches 33280 after seven steps, which holds 32767 single-byte characters and the terminator. In a multi-byte code page an extreme path could still exceed that, and then the name stays empty rather than cut off. The signature stays the same, and the comment at the top of the file should mention how the copy gets its name.

A test should pin down the boundary: a module path of 259 characters and one of 260 both come back whole, as does one well beyond that, such as 300. An invalid module handle should still give an empty name. Whether the code that later uses the name copes with more than 260 characters still has to be checked, although it receives a std::string and so has no fixed size imposed by this function.

@@ -2,7 +2,9 @@
  * Picks whose options govern an exception by trying the raising module, the calling module, then
  * the other of program and runtime module, until one yields options. ModuleOptionsSource only
  * points at options held elsewhere, the runtime's own or a module record's settings, and
- * SelectOptions fills a new object from the chosen ones that the caller owns.
+ * SelectOptions fills a new object from the chosen ones that the caller owns. That object is named
+ * after the chosen module's file, whose path is read into a buffer that grows past MAX_PATH when
+ * the path needs it.
  */
 #include "crash/capture/handling/OptionSelection.h"
 
@@ -39,11 +41,27 @@
     const TFaultraModuleOptionsEx* options_ = nullptr;
 };
 
+// The buffer sizes tried for a module's path, each twice the one before. The largest, 33280 bytes,
+// has room for the 32767 characters that Windows allows an extended-length path, at one byte per
+// character.
+constexpr DWORD FirstPathBuffer = MAX_PATH;
+constexpr DWORD LargestPathBuffer = MAX_PATH * 128;
+
+// The full path of the module's file, or an empty name when the lookup fails or the path does not
+// fit the largest buffer.
 std::string FileNameOf(HMODULE module) {
-    char path[MAX_PATH] = "";
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    // A truncated or failed lookup gives an empty name.
-    return length < sizeof path ? std::string(path, length) : std::string();
+    for (DWORD size = FirstPathBuffer; size <= LargestPathBuffer; size *= 2) {
+        // On the heap, since the exception being handled may have left little stack.
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        // A truncated path reports the whole buffer as its length; a failed lookup reports 0 and
+        // ends here with an empty name.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
